Several checks on the TACQ plate quadrilateral can pass while the element is wrong. The area load total is compared with the area that the element itself computed, and its position is not checked. Point loads are tried at the nodes, and line loads along one edge of the unit square. The 1e-6 length cutoff is tested from the short side. The thin-limit shear test succeeds if the shear is zero or NaN at every thickness. These tests should fail on a wrong area, a misplaced load, too wide a cutoff or a vanished shear, with the present checks kept.

The area load test takes `area` from `f.A` and compares the sum of entries 0, 3, 6 and 9 with -3.0 times that value. Both sides come from the same element object, so the check shows only that the element agrees with itself. If the stored area and the integrated load were wrong by the same factor, the difference would still be zero. The corners of each quadrilateral are known to the test, so it can work out the area without asking the element.

The total also says nothing about where the load acts. Take the unit square with an intensity of -3 and suppose the element put -3 on node 1 and zero everywhere else. The sum is -3 and the area is 1, so the present comparison passes. A correct uniform load has its resultant at the centre, and on the tilt w = x it must do the work -3 · 0.5 = -1.5. The faulty vector does zero work there, because w is zero at node 1 and the rotation entries are zero.

That example suggests the property to check. A consistent load vector, multiplied by the nodal values of a rigid motion, must give the work of the real load on that motion. This fixes the total through the translation and the position through the tilts, and it brings in the rotation entries, which the sum ignores. It also needs no reference numbers for a distorted element, whereas twelve expected entries per quadrilateral would have to be copied from the element's own output.

For the reference value I need the integral of a linear field over a quadrilateral. `LinearFieldIntegral` splits the shape along the diagonal from the first node and uses the fact that the integral over a triangle is its area times the mean of its three corner values. This is exact for a linear field and involves no Gauss rule, so it does not repeat the element's integration. The area itself comes from the cross product of the diagonals. For the unit square that gives (1 · 1 - (-1) · 1) / 2 = 1.

The existing comparison with `f.A` stays as it is, with its tolerance of 1e-12. Next to it I compare `f.A` with the area from the diagonals, which ties the total to the corners as well. The work comparison gets 1e-11, because it sums twelve products instead of four entries. That is still far below any error a misplaced load would make on elements with sides between one and three units.

The point load is placed exactly on each node, where the expected vector is 7.0 on that node's deflection and zero elsewhere. That is a strong check at four special positions, but it does not exercise the search for a point inside a distorted element. I add four interior points, each weighted one half to a node and one quarter to each of the next two. With positive weights on three corners of a convex quadrilateral, such a point lies inside. The work on a rigid motion must then be 7.0 times the deflection of that motion at the point.

The line load is compared entry by entry, but only on the bottom edge of the unit square, where one coordinate is constant and the element is regular. A mistake in the length of a slanted segment or in the position of its integration points could stay hidden there. I add a segment between the middles of two opposite edges of the random quadrilateral. With intensity 2 at both ends, its resultant is twice the length and acts at the midpoint, so the expected work follows from a single deflection. I keep the intensity uniform, because that case needs no assumption about how the two end values are joined.

The new segment writes to its own array, `inside`. The later check for a very short segment relies on `F` still holding the edge load, as its comment says, so that the zeros prove the vector was cleared. Reusing `F` would make that comment false, although the check itself would still pass.

The short segment is 5e-7 long and must give nothing. On its own, this check would also pass if the cutoff were 1e-3 and real short segments were dropped. The element's header states that a segment not longer than 1e-6 gives zero, so one of 2e-6 must act. At intensity 2 its deflection entries must add up to 4e-6. Under a cutoff of 1e-3 they would add up to zero, and the tolerance of 1e-12 is small enough to tell the two apart.

The shear test has a different weakness. It compares `size / previous` with 1e-2 only when `previous > 0`, which is meant to skip the first thickness. If the shear rows were all zero, `size` would be 0 at 1e-2, 1e-3 and 1e-4, `previous` would stay 0, and the test would end without one comparison. A NaN behaves in the same way, because `NaN > 0` is false. The name promises a shear that falls as thickness squared, and in these cases nothing is measured.

I require `size` to be positive at each thickness before the guard. Zero and NaN both fail `ASSERT_GT(size, 0.0)`, so the guard skips only the first pass. I use an assertion that stops the test, since a ratio formed from a missing shear has no meaning. The nodal values are arbitrary sines and not a rigid or constant-curvature state, so both shear components cannot be expected to vanish together. A minimum size tied to the thickness would need a constant that depends on the element's edge lengths, and the ratio already checks the rate.

The main assumption is that the thin-limit shape functions reproduce a linear deflection exactly on a distorted element. Any plate element that is free of strain under rigid motion should have this property, and the header describes the loads as consistent with those functions. The rigid fields must also be linear, which their role implies. The product code needs no change, because the new checks only state what these load vectors should already satisfy.

@@ -60,6 +60,35 @@
         out[r] = 0;
         for (int c = 0; c < 12; ++c) out[r] += B[12 * r + c] * u[c];
     }
+}
+
+// The deflection of a field at one point.
+double Deflection(const Field& f, double x, double y) {
+    double w, wx, wy;
+    f(x, y, w, wx, wy);
+    return w;
+}
+
+// ∫ w dA of a linear field over the quadrilateral, from the two triangles at node 1: over a
+// triangle it is the area times the mean of the corner values. Only the corners enter, nothing
+// that the element computes.
+double LinearFieldIntegral(const Field& f, const double x[4], const double y[4]) {
+    double w[4], sum = 0;
+    for (int i = 0; i < 4; ++i) w[i] = Deflection(f, x[i], y[i]);
+    for (int k : {1, 2}) {
+        const double area = ((x[k] - x[0]) * (y[k + 1] - y[0]) - (x[k + 1] - x[0]) * (y[k] - y[0])) / 2;
+        sum += area * (w[0] + w[k] + w[k + 1]) / 3;
+    }
+    return sum;
+}
+
+// The work of the nodal loads F on a field. On a rigid motion it must equal the work of the load
+// they stand for, which fixes the resultant and its position.
+double NodalWork(const Field& f, const double x[4], const double y[4], const double F[12]) {
+    double u[12], work;
+    Nodal(f, x, y, u);
+    Apply(F, 1, u, &work);
+    return work;
 }
 
 // Sample points (ξ, η) inside the element.
@@ -254,6 +283,14 @@
         // Read after the load call, which takes the coordinates and leaves the area in f; no
         // cal_abc has run on this object before.
         const double area = f.A;
+        // The same area from the diagonals of the corners, so that the total below is not measured
+        // against the element's own value alone.
+        const double fromCorners =
+            ((q.x[2] - q.x[0]) * (q.y[3] - q.y[1]) - (q.x[3] - q.x[1]) * (q.y[2] - q.y[0])) / 2;
+        EXPECT_NEAR(area, fromCorners, 1e-12);
+        // The tilts show a load of the right total in the wrong place, rotation entries included.
+        for (const Field& field : kRigid)
+            EXPECT_NEAR(NodalWork(field, q.x, q.y, F), -3.0 * LinearFieldIntegral(field, q.x, q.y), 1e-11);
         // Indices 0, 3, 6 and 9 are the deflection entries. Their sum must be the whole load,
         // however it is shared among distorted corners.
         EXPECT_NEAR(F[0] + F[3] + F[6] + F[9], -3.0 * area, 1e-12);
@@ -267,6 +304,18 @@
         double F[12];
         CPlateQua4thick().eload_plate_P_TACQ(F, q.x, q.y, 7.0, q.x[n], q.y[n]);
         for (int k = 0; k < 12; ++k) EXPECT_NEAR(F[k], k == 3 * n ? 7.0 : 0.0, 1e-12) << n << " " << k;
+    }
+    // Inside the element the load is shared among the nodes, but on a rigid motion it does the
+    // work of the force itself. Each point is nearest in weight to node n: 1/2, 1/4 and 1/4 of
+    // three corners.
+    for (int n = 0; n < 4; ++n) {
+        const int second = (n + 1) % 4, third = (n + 2) % 4;
+        const double atX = q.x[n] / 2 + (q.x[second] + q.x[third]) / 4;
+        const double atY = q.y[n] / 2 + (q.y[second] + q.y[third]) / 4;
+        double F[12];
+        CPlateQua4thick().eload_plate_P_TACQ(F, q.x, q.y, 7.0, atX, atY);
+        for (const Field& field : kRigid)
+            EXPECT_NEAR(NodalWork(field, q.x, q.y, F), 7.0 * Deflection(field, atX, atY), 1e-11) << n;
     }
     // Edge (0,0)-(1,0) of the unit square at q = 2: (1, 0, -1/6, 1, 0, 1/6, 0...).
     const double load[2] = {2, 2}, lx[2] = {0, 1}, ly[2] = {0, 0};
@@ -276,12 +325,27 @@
     // signs, as for a beam fixed at both ends, and the two nodes off the edge get nothing.
     const double expected[12] = {1, 0, -1.0 / 6, 1, 0, 1.0 / 6, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(F[k], expected[k], 1e-13) << k;
+    // The same load across the distorted element, between the middles of edges 1-2 and 3-4. Being
+    // uniform, it works on a rigid motion like its resultant at the middle of the segment.
+    const double sx[2] = {(q.x[0] + q.x[1]) / 2, (q.x[2] + q.x[3]) / 2};
+    const double sy[2] = {(q.y[0] + q.y[1]) / 2, (q.y[2] + q.y[3]) / 2};
+    const double length = std::hypot(sx[1] - sx[0], sy[1] - sy[0]);
+    double inside[12];
+    CPlateQua4thick().eload_plate_L_TACQ(inside, q.x, q.y, load, sx, sy);
+    for (const Field& field : kRigid) {
+        const double middle = Deflection(field, (sx[0] + sx[1]) / 2, (sy[0] + sy[1]) / 2);
+        EXPECT_NEAR(NodalWork(field, q.x, q.y, inside), 2 * length * middle, 1e-11);
+    }
     // Shorter than 1e-6: nothing.
     const double px[2] = {0.5, 0.5 + 5e-7}, py[2] = {0.5, 0.5};
     // F still holds the edge load from above, so the zeros below show that the call clears the
     // vector even when it has nothing to add.
     CPlateQua4thick().eload_plate_L_TACQ(F, kUnitX, kUnitY, load, px, py);
     for (double v : F) EXPECT_EQ(v, 0.0);
+    // Twice the limit already acts, with its whole load 2 · 2e-6. A wider cutoff would give zero.
+    const double longer[2] = {0.5, 0.5 + 2e-6};
+    CPlateQua4thick().eload_plate_L_TACQ(F, kUnitX, kUnitY, load, longer, py);
+    EXPECT_NEAR(F[0] + F[3] + F[6] + F[9], 4e-6, 1e-12);
 }
 
 TEST(FemPlateQuadTacq, ShearOfAFixedStateFallsAsThicknessSquared) {
@@ -299,6 +363,8 @@
         f.form_BS_TACQ(BS, t, 1.0, 0.3);
         Apply(BS, 2, u, g);
         const double size = std::hypot(g[0], g[1]);
+        // A shear of zero or NaN would skip every comparison below and let the test pass.
+        ASSERT_GT(size, 0.0) << "t = " << t;
         // The first thickness has nothing to be compared with. After that, each step divides t by
         // 10 and must divide the shear by about 100.
         if (previous > 0) {
